A column chosen by its heading is found only if the letter case matches exactly, so "sales" misses a column headed "Sales". Accept a heading that differs only in the case of its ASCII letters, provided it fits just one column. Exact matches must keep priority.

ChooseColumns looks up each entry of m_options.Columns with std::find over the heading row's cells, which compares the strings byte for byte. A name that is not found there is tried as a column number with NumberOf. For a word like "sales" both attempts fail, although the heading has "Sales" and the intent is clear. The name then probably ends in the error for unusable column choices. People type these names by hand for --columns, so a slip in case is easy to make.

I keep the exact search as it is and add a second search only when the table has a heading and the exact search finds nothing. Comparing without case from the start would be shorter, but it would take the first of "id" and "ID" even when the user wrote "ID". The second search counts the cells that fit and accepts the name only when the count is 1, because guessing between two columns could silently chart the wrong one. I fold only A to Z: the cells are UTF-8, where those bytes never occur inside a multibyte character, and the result does not depend on the locale. Folding other alphabets would need Unicode tables, which is too much for this.

Take the heading Region, Sales, Units and the choices "region" and "units". At present found is the end iterator for both and number is empty, so neither pushes a column. With the second search they give the indexes 0 and 2. With the heading Name, id, ID, the choice "ID" still gives index 2 through the exact search, while "Id" fits two cells and stays unmatched, as it is today.

Column numbers are unaffected, since a text of digits has no case: "2" fits a cell in the second search only if it already fits in the first. Without a heading the second search does not run. Tests should pin down the match in another case, the priority of the exact heading, the ambiguous name that selects nothing, and a plain number under a heading.

@@ -37,6 +37,13 @@
 
 std::string Quoted(const std::string& text) {
     return '"' + penlode::Shortened(text) + '"';
+}
+
+/// Are these the same but for the case of ASCII letters?
+bool AreSameButForCase(const std::string& a, const std::string& b) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 class Survey {
@@ -202,8 +209,14 @@
         // stored from 0.
         for (const std::string& name : m_options.Columns) {
             const auto begin = first.Cells.begin();
-            const auto found =
-                m_shape.HasHeading ? std::find(begin, first.Cells.end(), name) : first.Cells.end();
+            auto found = m_shape.HasHeading ? std::find(begin, first.Cells.end(), name) : first.Cells.end();
+            // A heading in another case will do where no other column has it too.
+            if (m_shape.HasHeading && found == first.Cells.end()) {
+                const auto isMeant = [&](const std::string& cell) { return AreSameButForCase(cell, name); };
+                if (std::count_if(begin, first.Cells.end(), isMeant) == 1) {
+                    found = std::find_if(begin, first.Cells.end(), isMeant);
+                }
+            }
             const std::optional<std::size_t> number = penlode::NumberOf<std::size_t>(name);
             if (found != first.Cells.end()) {
                 m_shape.Columns.push_back(static_cast<std::size_t>(found - begin));
